The prepaid tests say little about balances at or below zero. The card-fitting test uses positive amounts only, and its neighbour movement row, a reversal leaving a negative balance, is signed "-", so a credit that still leaves a debt goes untested. Please cover these edges: a debit that passes the balance by less than half a cent, a debit against an empty or negative balance, a credit leaving a debt, the card's colour around half a cent and below zero, and a large debt in a narrow card. Clients do reach these states, and a regression there would misstate money.

The balance card test runs three rows: 12.5 and 987654321.99 in a 600 pixel card, and 987654321.99 in a 200 pixel card. All three are positive. A debt carries a minus sign that also has to fit, and a card that dropped the sign or cut it off would satisfy all three rows. The prepaid model plainly allows a negative balance, because one movement row already uses a `balance_after` of -1.

That movement row has a gap of its own. It is a reversal with `is_credit` false, and it expects the sign "-". `PrepaidMovementTile` documents that the sign follows the credit flag while the icon follows the type. An implementation that printed "-" for each reversal would still pass that row. A reversal with `is_credit` true, a value of 10 and a `balance_after` of -2.5 separates the two rules: the expected sign is "+", although the balance beside it is negative. The type label stays `estorno`, and details and observations are empty because the JSON carries none.

For the debit, the provider states the rule in `exceedsBalance()`: the value must pass the balance by more than half a cent. The interesting input is a balance with a remainder smaller than that. With a balance of 79.996, typing "8000" gives a value of 80.0, which is 0.004 above the balance, so `exceedsBalance()` has to be false. A plain `value > balance` comparison would answer true and refuse the debit. With a balance of 0.0 or -12.5, typing "1" gives 0.01, which is over by at least a whole cent, so the answer has to be true.

I drive those cases through the real value field instead of calling `setValueText`, because the currency mask then produces the text exactly as a user would. I check `holder->value()` first; otherwise the 79.996 case could pass merely because nothing was typed. For the two refused cases I also check that the result label carries the error colour `#d32f2f`. I leave the label's colour unchecked for the 79.996 case, since the documented tolerance belongs to `exceedsBalance()` and I do not want to pin a colour that the provider does not promise.

The card's colour has its own threshold: green from 0.005 up, grey below. I take the green from a card made with 12.5 and the grey from `accentFor(0)`, and I require the two to differ, so the test does not hard-code either shade. Then I move the same card through 0.004, 0.0, -12.5 and 0.005. The first three have to be grey and the last one green. Ending on 0.005 means the card must also come back from grey, which a one-way change in `setBalance` would fail. The amount text is compared with `formatDouble` at each step, so the colour and the text are held together.

In the fitting test I add a debt of -98765432.1 at 200 pixels. I choose one digit fewer than in 987654321.99, so the minus sign takes the place of a digit and the text has about the same length as the one that already has to fit. The existing assertions then apply unchanged: the text is the formatted balance, the font is below 28 pixels, and the text stays inside the label. A much longer number would instead probe whatever smallest font size the card may have, which is a different question.

That row has one side effect to deal with. Under the present lines any shrunk row saves `prepaid_card_narrow.png`, so a second shrunk row would overwrite the first picture. The debt therefore gets its own picture, `prepaid_card_narrow_debt.png`, and the positive balance keeps the present name.

I considered having the stand-in server answer a negative balance and checking the whole profile screen. It probably refuses a debit above the balance, so that would need a new way to seed one, and the edges in question belong to the provider, the row and the card anyway. Testing them directly keeps each failure close to its cause, and no existing check is loosened.

@@ -147,6 +147,36 @@
   save(screen, QStringLiteral("prepaid_debit.png"));
 }
 
+// A debit above the balance by less than half a cent, a remainder of the
+// balance, is not refused; with nothing on the balance, or a debt, a single
+// cent is already too much.
+TEST_F(PrepaidScreenTest, DebitAtTheEdgeOfTheBalance) {
+  struct Row {
+    double balance;
+    const char* typed;
+    double value;
+    bool over;
+  };
+  for (const Row& row : {Row{79.996, "8000", 80.0, false}, Row{0.0, "1", 0.01, true},
+                         Row{-12.5, "1", 0.01, true}}) {
+    SCOPED_TRACE(row.balance);
+    auto* holder =
+        new zunaro::ClientPrepaidDebitScreenProvider(api.get(), &feedback, carla(), row.balance);
+    zunaro::ClientPrepaidChangeScreen screen(holder, zunaro::ToolbarDeps{}, [](double) {});
+    screen.resize(800, 900);
+    screen.show();
+    QLineEdit* value = screen.valueField()->lineEdit();
+    value->setFocus();
+    QTest::keyClicks(value, QString::fromLatin1(row.typed));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(holder->value(), row.value);
+    EXPECT_EQ(holder->exceedsBalance(), row.over);
+    if (row.over) {
+      EXPECT_TRUE(screen.resultLabel()->styleSheet().contains(QStringLiteral("#d32f2f")));
+    }
+  }
+}
+
 struct MovementTextsCase {
   const char* name;
   const char* json;
@@ -181,6 +211,9 @@
       {"order without a callback",
        R"({"type":"consumption","value":3,"balance_after":0,"is_credit":false,"order_id":"o-2"})",
        false, "consumo", "", "", "-", 3, 0, false},
+      {"credit that leaves a debt",
+       R"({"type":"reversal","value":10,"balance_after":-2.5,"is_credit":true})",
+       false, "estorno", "", "", "+", 10, -2.5, false},
       {"blank observations and method",
        R"({"type":"reversal","value":1,"balance_after":-1,"is_credit":false,
            "observations":"   ","payment_method":{"name":""}})",
@@ -511,6 +544,21 @@
   }
 }
 
+// Half a cent is the least balance shown in green; a smaller remainder,
+// nothing and a debt are grey, and the card follows each new balance.
+TEST(PrepaidCardAccent, TurnsGreyBelowHalfACent) {
+  zunaro::PrepaidBalanceCard card(12.5);
+  const QString green = card.accent().name();
+  const QString grey = zunaro::PrepaidBalanceCard::accentFor(0).name();
+  ASSERT_NE(green, grey);
+  for (const double balance : {0.004, 0.0, -12.5, 0.005}) {
+    SCOPED_TRACE(balance);
+    card.setBalance(balance);
+    EXPECT_EQ(card.accent().name(), balance < 0.005 ? grey : green);
+    EXPECT_EQ(card.amountLabel()->text(), zunaro::CurrencyInputMask::formatDouble(balance));
+  }
+}
+
 // The balance shrinks into a narrow card instead of being cut, and keeps its
 // full size where it fits.
 TEST_F(PrepaidScreenTest, BalanceShrinksToFitItsCard) {
@@ -522,7 +570,8 @@
   };
   for (const Row& row : {Row{"small balance, wide card", 12.5, 600, false},
                          Row{"large balance, wide card", 987654321.99, 600, false},
-                         Row{"large balance, narrow card", 987654321.99, 200, true}}) {
+                         Row{"large balance, narrow card", 987654321.99, 200, true},
+                         Row{"large debt, narrow card", -98765432.1, 200, true}}) {
     SCOPED_TRACE(row.name);
     zunaro::PrepaidBalanceCard card(row.balance, QStringLiteral("Carla Mendes"));
     card.resize(row.width, 140);
@@ -534,7 +583,10 @@
     EXPECT_LE(QFontMetrics(amount->font()).horizontalAdvance(amount->text()),
               amount->contentsRect().width());
     EXPECT_LE(amount->geometry().right(), card.contentsRect().right());
-    if (row.shrunk) save(card, QStringLiteral("prepaid_card_narrow.png"));
+    if (row.shrunk) {
+      save(card, row.balance < 0 ? QStringLiteral("prepaid_card_narrow_debt.png")
+                                 : QStringLiteral("prepaid_card_narrow.png"));
+    }
   }
 }
 
